Entry 4 is the fixed point of a unit's two correction tables, and a cleared unit has 0 there. A unit read from null correction columns has that entry empty instead. Saving then repairs just DaKorrRelOD and stores the gap in DaKorrAnlage. SetKorrRelOD also accepts any value for entry 4, although the save replaces it with 0, so GetKorrVorschlag can work on a different table before and after saving.

An empty entry 4 should be read and saved as 0 in both tables, and SetKorrRelOD should leave 0 at index 4 at once. Other entries keep their values.

ClearFields states the rule that matters here: entry 4 is the fixed point of both correction tables, so a cleared unit has 0 there and NoKorr in the other nine entries. The other code that fills these tables does not follow that rule. readKorr answers a null column by filling the whole table with NoKorr, entry 4 included. A unit loaded from a row with null columns therefore differs from a cleared unit, although neither has any correction values.

WriteFields shows that this gap is known, because it sets m_korrRelOD[4] to 0 just before the tables are packed. It does so for one table and at one moment. m_korrAnlage gets no such treatment, so a null DaKorrAnlage that is read and then saved comes back as ten stored values with NoKorr in entry 4. From then on the column is no longer null, and the next read takes the empty fixed point straight from the bytes.

The late repair of m_korrRelOD has a cost of its own. GetKorrVorschlag passes the raw table to QlKorrVorschlag, so between reading and saving it works on a table without its fixed point, and after the save on one that has it. The same unit with the same density difference can then probably get a different proposal only because it was saved in between. That depends on how QlKorrVorschlag uses its neighbouring entries, but its input does change.

SetKorrRelOD opens the same gap from another side. It checks that the index lies in 0 to 9 and then stores whatever it is given, also at index 4. The value page goes through this setter, so a number entered there would be readable and used for proposals until the save silently turns it into 0. The comment above the setter argues against values that only look as if they had been stored, and index 4 is such a case today.

Three inputs show the difference. With both columns null, GetKorrRelOD(4) returns -32001 at present and GetKorrAnlage(4) returns NoFloat, whereas afterwards they return 0 and 0.0. With SetKorrRelOD(4, 50), GetKorrRelOD(4) returns 50 at present until WriteFields replaces it, whereas afterwards it returns 0 immediately. SetKorrRelOD(4, -40000) leaves NoKorr in the entry at present and 0 afterwards.

I put the rule into small helpers beside readKorr: one empties a table but leaves its fixed point at 0, and one sets the fixed point to 0 if it is empty. ClearFields and the null branch of readKorr both use the first, so the two states cannot drift apart again. The second runs after a column has been unpacked, which also mends rows that already hold NoKorr in entry 4. It comes after readContainer, so a column that fails to unpack still throws exactly as before and the record's guard sees the real cause.

The simpler idea is to add a line for m_korrAnlage next to the existing one in WriteFields and stop there. That would correct the stored column but leave the loaded unit wrong until somebody saves it. Forcing m_korrAnlage[4] to 0 unconditionally is also tempting, but the unit page writes that table directly, and the present code stores a real number there unchanged. I therefore replace only an empty entry in that table. WriteFields still needs this step, because a direct write can empty the entry after the read.

In SetKorrRelOD I considered throwing for index 4, as for an index outside the table. A caller that fills all ten entries in a loop is legitimate, though, and would break. Keeping 0 there gives the result that the save produces anyway. The value still goes through the same conversion first, so 40000 is still left to QlCheckedInt16 at index 4 as at any other index. InvalidateRecord is still called as well, so marking the record works as it does now.

The helper has to agree with GetKorrAnlage and GetKorrRelOD about what counts as empty. Both test for a value below -32000, so I give that test a name and let all three use it instead of writing the limit a third time. The limit itself stays: -32000 still counts as a value in the getters, and -32001 does not. Reading does not mark the unit as changed because of the repaired entry, since the tables are filled directly and not through the setter. A null column in the database therefore stays null until the unit is saved for some other reason.

Tests should read a unit with both columns null and expect 0 at entry 4 and empty entries elsewhere, for both getters. A second case should read a stored DaKorrAnlage with NoKorr in entry 4, save it and expect 0 in the written bytes, and a set value such as 125 in that entry should survive the same round trip. For the setter, index 4 should read 0 after 50 and after -40000, while a neighbouring index keeps 50. The existing expectation that index 10 throws must hold unchanged.

@@ -76,19 +76,45 @@
     }
 }
 
-// A correction table of ten 16-bit values; null: every entry empty.
+// The entry of a correction table that stands for step 0. It is the fixed point of the table: its
+// value is 0 where no other is given, and it is not left empty.
+constexpr int KorrFixed = 4;
+
+// Whether an entry of a correction table holds no value.
+bool isEmptyKorr(int16_t v)
+{
+    return v < -32000;
+}
+
+// Empties a correction table; its fixed point stays at 0.
+void clearKorr(std::array<int16_t, 10> &table)
+{
+    table.fill(NoKorr);
+    table[KorrFixed] = 0;
+}
+
+// Gives an empty fixed point its 0; one that holds a value is left alone.
+void fillFixedPoint(std::array<int16_t, 10> &table)
+{
+    if (isEmptyKorr(table[KorrFixed]))
+        table[KorrFixed] = 0;
+}
+
+// A correction table of ten 16-bit values; null: every entry empty but the fixed point.
 void readKorr(QlDataSet &ds, const char *column, std::array<int16_t, 10> &table)
 {
     const QlField field = ds.fieldByName(QLatin1String(column));
     if (field.isNull()) {
-        // Null is a regular state, not a failure: the table is filled with NoKorr and the repair
-        // flag stays untouched, because readContainer is not entered.
-        table.fill(NoKorr);
+        // Null is a regular state, not a failure: the table is the one of a cleared unit and the
+        // repair flag stays untouched, because readContainer is not entered.
+        clearKorr(table);
         return;
     }
     // The count has to match both the array size and the ten values that TNorvMammo::WriteFields
     // packs.
     readContainer([&] { QlValuesFromBytes(field.asBytes(), table.data(), 10); });
+    // A stored table can have an empty fixed point as well.
+    fillFixedPoint(table);
 }
 
 QString shortDate(double date)
@@ -328,12 +354,9 @@
     m_ref4.Clear();
     // -1 stands for "no value" in the integer fields; GetCalcRefSteps passes it on unchanged.
     m_odRef = -1;
-    m_korrAnlage.fill(NoKorr);
-    m_korrRelOD.fill(NoKorr);
-    // Entry 4 is the fixed point of both tables, so a cleared unit has 0 there and NoKorr in the
-    // other nine. The zeros have to follow the two fill calls, which would overwrite them.
-    m_korrAnlage[4] = 0;
-    m_korrRelOD[4] = 0;
+    // A cleared unit has 0 at the fixed point of both tables and NoKorr in the other nine entries.
+    clearKorr(m_korrAnlage);
+    clearKorr(m_korrRelOD);
 }
 
 void TNorvMammo::ReadFailed(const std::exception &e)
@@ -399,9 +422,10 @@
     setS(ds, "DaAnodentarget", m_anodentarget);
     setI(ds, "DaODRef", m_odRef);
     WriteNote(ds, QStringLiteral("DaNote"));
-    // Reading a null column leaves NoKorr in entry 4, and SetKorrRelOD accepts index 4 as well.
-    // Setting it here makes sure the stored table has its fixed point at 0.
-    m_korrRelOD[4] = 0;
+    // The unit page writes into m_korrAnlage directly and can empty its fixed point after the read.
+    // The fixed point of m_korrRelOD is stored as 0 in any case.
+    fillFixedPoint(m_korrAnlage);
+    m_korrRelOD[KorrFixed] = 0;
     setB(ds, "DaKorrAnlage", QlValuesToBytes(m_korrAnlage.data(), 10));
     setB(ds, "DaKorrRelOD", QlValuesToBytes(m_korrRelOD.data(), 10));
     // Storing the unit also stores its processors, but just those that are new or changed;
@@ -479,7 +503,7 @@
 // out of bounds.
 double TNorvMammo::GetKorrAnlage(int i) const
 {
-    if (i < 0 || i > 9 || m_korrAnlage[size_t(i)] < -32000)
+    if (i < 0 || i > 9 || isEmptyKorr(m_korrAnlage[size_t(i)]))
         return NoFloat;
     return m_korrAnlage[size_t(i)] / 100.0;
 }
@@ -489,7 +513,7 @@
 // value.
 int32_t TNorvMammo::GetKorrRelOD(int i) const
 {
-    if (i < 0 || i > 9 || m_korrRelOD[size_t(i)] < -32000)
+    if (i < 0 || i > 9 || isEmptyKorr(m_korrRelOD[size_t(i)]))
         return NoKorr;
     return m_korrRelOD[size_t(i)];
 }
@@ -502,7 +526,10 @@
         throw QlException(QStringLiteral("Range check error: correction step index %1.").arg(i));
     // Values below -30000 become the empty mark before the 16-bit check sees them, so -40000 is
     // stored as NoKorr, while 40000 is left to QlCheckedInt16.
-    m_korrRelOD[size_t(i)] = v < -30000 ? NoKorr : QlCheckedInt16(v);
+    const int16_t value = v < -30000 ? NoKorr : QlCheckedInt16(v);
+    // The fixed point stays at 0, as WriteFields stores it, so that the proposals before and after
+    // a save rest on the same table.
+    m_korrRelOD[size_t(i)] = i == KorrFixed ? int16_t(0) : value;
     InvalidateRecord();
 }
 
